On the logon page, moving the focus through the automatic logon boxes or the legal notice group changes the registry even when the user has edited nothing. Missing logon values are created as empty strings. A notice stored with a caption alone, which the page shows as switched off, is deleted. Leaving these controls should store only what the user changed, and values that already match should not be written again. Switching automatic logon on must still store all its fields, and clearing both notice texts must still switch the notice off. Looking at a setting must not alter the machine.

The page stores two groups of settings when the focus moves away: the automatic logon boxes in txtAutoLogonExit and the legal notice in gbLegalNoticeExit. Both handlers treat a lost focus as if it were a change. The first only checks filling(), and the second only checks that the tab has loaded, through the Tag of tmrLegalNoticeChange. Neither asks whether the user has edited anything, so walking through the controls with the Tab key is enough to write.

For automatic logon, txtAutoLogonExit calls writeAutoLogonFields, which rewrites the stored fields from the boxes as they stand. A value that is missing in the registry probably appears as an empty box, because the page reads these values with an empty default. Leaving any of the boxes then creates that value as an empty string. A missing DefaultPassword and an empty one are different states, and the user has chosen neither.

Take a machine of the NT family with DefaultUserName set to "user1" and with neither DefaultPassword nor DefaultDomainName stored. The user enters the name box and leaves it without typing. Under the present lines, all the fields are written, so DefaultPassword and DefaultDomainName now exist with empty data. Under the new lines, "user1" equals "user1" and the two missing values read as empty text, which equals their empty boxes, so nothing is written.

The notice case is worse, because it loses data. The tab checks chkLegalNotice only when both caption and text are non-empty. With LegalNoticeCaption set to "Hinweis" and no LegalNoticeText, the box is therefore clear. Leaving the group calls writeLegalNotice, which takes the branch for a cleared box and deletes both values. The caption "Hinweis" is gone although the user has only looked at the tab. Under the new lines, nothing has marked the notice as changed, so the handler returns before it writes.

For the logon boxes, I compare each box with the registry at the moment of leaving. A small helper, storeIfDifferent, reads the value with an empty default and writes only when the text differs. The obvious alternative is a changed flag per box, but the page has no change handler for these boxes, and adding one would mean changing the form and the class declaration as well. Comparing has another advantage: if a write is refused, the next exit sees the difference again and retries.

The comparison has one limit. If another program changes a value while the page is open, the box still holds the old text and leaving it writes that text back. The present code does the same, so this does not get worse. Remembering the loaded text would avoid it, but it needs state that has no natural place in this file.

I do not put the comparison into writeAutoLogonFields itself. That function also runs when the user switches automatic logon on, and at that moment an empty password is a deliberate statement that should be stored as such. So switching on keeps writing every field, and only the exit handler becomes selective. It has to compare all the boxes and not stop at the first difference, because an earlier exit may have failed for one of them.

On the 9x family, writeAutoLogonFields also registers NXLogon.exe under kRunServices while automatic logon is on. The exit handler no longer goes through that function, so I move the registration into a helper that both can call. On exit it runs only when the name or the password differed and chkAutoLogon is checked. The consequence is that passing through a box no longer renews that entry, which fits the goal; an actual edit still does.

For the notice, a comparison alone is not enough. When chkLegalNotice is clear, the action is a deletion, and a caption stored alone looks exactly like something to delete. The handler has to know whether the user did anything. Every user action on the notice already passes through restartLegalNoticeTimer, from the text boxes and from the check box, and that function ignores calls made before the tab has loaded. I therefore set the Tag of chkLegalNotice to 1 there, after the existing check, and gbLegalNoticeExit returns unless that Tag is 1.

The running timer looks like a sufficient flag, since it is enabled exactly while a write is pending. It fails in one situation. The user clears both texts, waits until the pause has ended, and the timer stores one blank for each part. If the user then leaves the group, the timer is no longer running, yet the notice should still be switched off. The Tag survives the timer, so this case keeps working. The timer's state then decides only whether a write is still due.

Inside gbLegalNoticeExit, the cleared case needs its own path. When chkLegalNotice is checked and both texts are empty, the handler clears the box and records that a write is due, without relying on the click handler to restart the timer. If nothing is due, because the pause has already stored the notice, no second write happens. The Tag goes back to 0 at the end, so a later pass through the group counts as untouched. A write that was refused when the pause ended is consequently not repeated on exit; the host reports refused writes to the user anyway.

A notice whose two parts are each stored as a single blank is an edge case. The tab shows it as switched on with two empty boxes. Today, passing through the group switches it off and deletes it. With the Tag check it stays as it is until the user edits something. A user who ticks the box and clears it again has acted on the notice, so the deletion follows as before.

In writeLegalNotice, I also send both parts through storeIfDifferent. If the user edits only the caption, the unchanged text is then not written a second time, and the journal does not gain an entry for it. The comparison uses the text after an empty part has been turned into a blank. A stored " " therefore matches an empty box, while a missing value reads as "" and is still written as " ".

Tests should pin both halves. Entering and leaving a name box with DefaultPassword missing must leave it missing, and changing the name must store the name without creating the password. Switching automatic logon on with empty boxes must still create the values. For the notice, a caption without text must survive a pass through the group. Clearing both texts must delete both values on exit, whether the exit comes before or after the timer has fired. On the 9x family, an edited name with automatic logon on must still register NXLogon.exe.

@@ -4,7 +4,9 @@
  * WinlogonKey and LegalNoticeKey from the platform and CurrentOS(), and these decide where the
  * auto-logon and notice values go. Most handlers write at once and skip that write while filling()
  * holds. The legal notice is held back by a restartable timer, and the tour choice by a Tag flag
- * on chkShowTour. FormDestroy writes whichever of these two is still pending.
+ * on chkShowTour. FormDestroy writes whichever of these two is still pending. Moving the focus out
+ * of an auto-logon box or out of the notice group stores only what was changed there; passing
+ * through them leaves the registry alone.
  */
 #include "logon/ufrmLogon.h"
 
@@ -73,6 +75,21 @@
     // the example; a path already ending in a separator gets none added.
     if (windows.empty() || windows.back() != '\\') windows += '\\';
     return windows;
+}
+
+// Writes a machine-wide string value only when its text differs from the stored one; a missing
+// value reads as empty text, so an empty box does not create it. Returns whether it differed.
+bool storeIfDifferent(const std::string& key, const std::string& name, const std::string& text,
+                      RegOptions options) {
+    if (GetRegStringValueDef(HKEY_LOCAL_MACHINE, key, name, "", {2}) == text) return false;
+    SetRegStringValue(HKEY_LOCAL_MACHINE, key, name, text, options);
+    return true;
+}
+
+// The 9x family needs NXLogon.exe started with Windows while auto logon is on.
+void registerLogonProgram() {
+    SetRegStringValue(HKEY_LOCAL_MACHINE, kRunServices, "NXLogon",
+                      hostProgramFolder() + "NXLogon.exe", {2});
 }
 
 } // namespace
@@ -280,8 +297,7 @@
         SetRegStringValue(HKEY_LOCAL_MACHINE, WinlogonKey, "DefaultDomainName",
                           txtAutoLogonDomain->Text(), {2, 6});
     } else if (chkAutoLogon->Checked()) {
-        SetRegStringValue(HKEY_LOCAL_MACHINE, kRunServices, "NXLogon",
-                          hostProgramFolder() + "NXLogon.exe", {2});
+        registerLogonProgram();
     }
 }
 
@@ -312,10 +328,20 @@
     }
 }
 
-// Rewrites all the credential fields when any one of the edit boxes loses focus.
+// Stores the edited fields when any one of the edit boxes loses focus. Unlike turning auto logon
+// on, which stores every field, this leaves values alone that already match their box.
 void TfrmLogon::txtAutoLogonExit(TComponent&) {
     if (filling()) return;
-    writeAutoLogonFields();
+    // Each box is compared on its own, so a write refused earlier is tried again here.
+    const bool nameChanged = storeIfDifferent(WinlogonKey, "DefaultUserName",
+                                              txtAutoLogonUserName->Text(), {2, 6});
+    const bool passwordChanged = storeIfDifferent(WinlogonKey, "DefaultPassword",
+                                                  txtAutoLogonPassword->Text(), {2, 6});
+    if (GetPlatformId() == 2) {
+        storeIfDifferent(WinlogonKey, "DefaultDomainName", txtAutoLogonDomain->Text(), {2, 6});
+    } else if ((nameChanged || passwordChanged) && chkAutoLogon->Checked()) {
+        registerLogonProgram();
+    }
 }
 
 void TfrmLogon::chkIgnoreShiftOverrideClick(TComponent&) {
@@ -360,7 +386,8 @@
         std::string text =
             GetRegStringValueDef(HKEY_LOCAL_MACHINE, LegalNoticeKey, "LegalNoticeText", "", {2});
         // The notice counts as on only when both parts are stored and non-empty; a single blank
-        // counts as present.
+        // counts as present. A part stored alone shows as off and stays stored until the user
+        // changes the notice.
         chkLegalNotice->SetChecked(!caption.empty() && !text.empty());
         // An empty part is stored as one blank, which Windows needs to show the notice.
         txtLegalNoticeCaption->SetText(caption == " " ? "" : caption);
@@ -381,6 +408,9 @@
 // before the tab has loaded nothing happens.
 void TfrmLogon::restartLegalNoticeTimer() {
     if (tmrLegalNoticeChange->Tag != 1) return;
+    // Tag 1 on chkLegalNotice marks a notice changed since the group was last left. It outlasts
+    // the timer, which stops as soon as the pause has ended.
+    chkLegalNotice->Tag = 1;
     tmrLegalNoticeChange->SetEnabled(false);
     tmrLegalNoticeChange->SetEnabled(true);
 }
@@ -395,10 +425,11 @@
     if (chkLegalNotice->Checked()) {
         // An empty part is saved as one blank so the notice stays shown with the other part alone.
         auto blankIfEmpty = [](const std::string& s) { return s.empty() ? std::string(" ") : s; };
-        SetRegStringValue(HKEY_LOCAL_MACHINE, LegalNoticeKey, "LegalNoticeCaption",
-                          blankIfEmpty(txtLegalNoticeCaption->Text()), {2});
-        SetRegStringValue(HKEY_LOCAL_MACHINE, LegalNoticeKey, "LegalNoticeText",
-                          blankIfEmpty(txtLegalNoticeText->Text()), {2});
+        // A part that is already stored like this is not written again.
+        storeIfDifferent(LegalNoticeKey, "LegalNoticeCaption",
+                         blankIfEmpty(txtLegalNoticeCaption->Text()), {2});
+        storeIfDifferent(LegalNoticeKey, "LegalNoticeText",
+                         blankIfEmpty(txtLegalNoticeText->Text()), {2});
     } else {
         DeleteRegValue(HKEY_LOCAL_MACHINE, LegalNoticeKey, "LegalNoticeCaption", {2});
         DeleteRegValue(HKEY_LOCAL_MACHINE, LegalNoticeKey, "LegalNoticeText", {2});
@@ -414,13 +445,21 @@
     restartLegalNoticeTimer();
 }
 
-// Leaving the group writes at once; when both parts have been cleared the notice is switched off
-// and its values are deleted.
+// Leaving the group writes a pending change at once; when both parts have been cleared the notice
+// is switched off and its values are deleted. A notice the user has not touched stays as stored.
 void TfrmLogon::gbLegalNoticeExit(TComponent&) {
-    if (tmrLegalNoticeChange->Tag != 1) return;
-    if (txtLegalNoticeText->Text().empty() && txtLegalNoticeCaption->Text().empty())
+    if (chkLegalNotice->Tag != 1) return;
+    // Without a running timer the change has been written already when the pause ended.
+    bool pending = tmrLegalNoticeChange->Enabled();
+    if (chkLegalNotice->Checked() && txtLegalNoticeText->Text().empty() &&
+        txtLegalNoticeCaption->Text().empty()) {
+        // The pause may have stored two blanks meanwhile, so this always needs a write.
         chkLegalNotice->SetChecked(false);
-    writeLegalNotice();
+        pending = true;
+    }
+    if (pending) writeLegalNotice();
+    // Cleared last, because switching the box off above marks the notice as changed again.
+    chkLegalNotice->Tag = 0;
 }
 
 void TfrmLogon::chkVerboseClick(TComponent&) {
